While the port is open, some characters typed in the terminal never reach the instrument. A character typed with AltGr is dropped where the platform reports AltGr as Ctrl and Alt together. So is the text of a key event that carries several characters. Input methods are switched off, so dead keys do not compose, and a letter committed with a separate accent goes out without it. These characters should be sent in typing order when they are Latin-1. An accented letter whose composed form is outside Latin-1 should send nothing, not its bare letter. Ctrl+Alt without a printable character must still send nothing.

While the port is open the box is read-only, and keyPressEvent decides what goes to the instrument. It asks terminalKeyByte for one optional byte. If it gets one, it moves the cursor to the end, calls send and accepts the event. If it gets none and the text starts with a printable character, it accepts the event and does nothing else. That second branch is meant for characters that cannot go down the line, but it also hides characters that could.

The first group is AltGr. By default Qt on Windows reports AltGr as ControlModifier and AltModifier together, with the resulting character in text(). The contract of terminalKeyByte says that Alt with a key sends nothing. On a German layout AltGr+Q therefore arrives with the text "@", yields nullopt, and is swallowed because "@" is printable. The same keystroke types "@" in an ordinary text box, so the operator has no hint why it is missing here.

The second group is a key event with more than one character. Qt allows this, for instance when keystrokes are compressed or when a dead key is followed by a letter it does not combine with. terminalKeyByte returns nullopt as soon as text.size() is not 1. An event with the text "ab" therefore sends nothing today, although both characters are plain ASCII. inputMethodEvent already treats its commit string one character at a time, so the two paths disagree about what typed text means.

The third group is composed input. followPort calls setReadOnly when the port state changes, and in QPlainTextEdit that call also clears WA_InputMethodEnabled for a read-only box. The later setTextInteractionFlags call brings back selection but not that attribute. On platforms that compose dead keys through the input method, inputMethodEvent is then not reached while the port is open, even though its comment names dead keys as the case it serves. Setting the attribute again after the flags cures this. It is harmless when the port closes, because an editable box has input methods enabled anyway.

Once those events arrive, the loop in inputMethodEvent has a flaw of its own. A commit string may hold an accented letter in decomposed form, as "e" followed by U+0301. The loop sends 0x65 for the "e" and drops the accent, so the instrument gets a different character from the one typed. Normalizing the string to form C first turns the pair into U+00E9, which goes out as the single byte 0xE9.

I considered changing terminalKeyByte itself to let Ctrl+Alt through. Its contract is written down in the header, which I am leaving alone, and the tests call it directly with a key, modifiers and text. It also returns at most one byte, so it could not cover longer text in any case. I would rather keep it as the rule for a single key and put the interpretation of a whole key event in file-local helpers. A short comment at the size check can point to where longer text is handled.

The AltGr test has to be narrow. Ctrl and Alt must both be set, and the text must begin with a printable character. A genuine Ctrl+Alt shortcut normally has empty text or a control character, so it still yields no bytes and falls through as before. Alt alone keeps sending nothing, because the header promises that. Some layouts may give printable text for a combination such as Ctrl+Alt+Space, and that character will now be sent, which agrees with what the key event says was typed.

With that in place, Ctrl+Alt with key Q and the text "@" gives the byte 0x40, where today it gives none. The text "ab" without modifiers gives 0x61 and then 0x62. Ordinary keys still get their answer from terminalKeyByte first, so Return, Backspace and Ctrl+letter keep their bytes. Outside the AltGr case, longer text is only taken apart when neither Ctrl nor Alt is held. AltGr+E with the text "€" still sends nothing, since U+20AC is outside Latin-1, and the existing branch for printable text then keeps it out of the box.

Normalization has consequences worth stating. The pair "z" and U+030C composes to U+017E, which is outside Latin-1, so nothing is sent where the bare "z" goes out today. I think that is right, because the precomposed letter is not sent either. A base letter that has no composed form with its mark still goes out without it, as now. A few compatibility characters also gain a byte, such as the Angstrom sign U+212B, which normalizes to U+00C5.

Both handlers should share the sending step. Moving the cursor to the end before each byte is what both do at present, and I keep it per byte, because the window probably appends received data while the operator types. The check that send is set moves along with it. Sharing the step also means that a key event and a commit string with the same text give the same bytes in the same order.

Tests should set portOpen to return true, collect what send receives, and deliver events to the box. They should pin "@" with Ctrl+Alt, "ab" in one key event, and decomposed "é" through both handlers. They should also check that Ctrl+Alt+A with empty text and Alt+A with the text "a" send nothing. One more case should call followPort with the port open and check that WA_InputMethodEnabled is set while the box is read-only. The document should stay empty throughout, since typed text must still not appear in it.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+#include <string>
 
 namespace nb {
 
@@ -23,11 +24,53 @@
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 1);
         return std::nullopt;
     }
+    // One byte at most; keyEventBytes takes longer text apart.
     if (text.size() != 1) return std::nullopt;
     const char16_t c = text.at(0).unicode();
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     return std::nullopt;
 }
+
+namespace {
+
+// The bytes a piece of typed text sends, in order. A letter and its accent
+// may come as two characters; they are composed first, as the accent alone
+// has no byte. A character that cannot go down the line is left out.
+std::string typedTextBytes(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (const QChar c : composed)
+        if (const auto byte = terminalKeyByte(0, Qt::NoModifier, QString(c))) bytes += *byte;
+    return bytes;
+}
+
+// Windows reports AltGr as Ctrl and Alt together. The text tells it from a
+// Ctrl+Alt shortcut, which has none or a control character.
+bool typedWithAltGr(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier)) return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The bytes a key event sends, in order; empty for a key that sends nothing.
+std::string keyEventBytes(const QKeyEvent& e) {
+    if (typedWithAltGr(e)) return typedTextBytes(e.text());
+    if (const auto byte = terminalKeyByte(e.key(), e.modifiers(), e.text())) return std::string(1, *byte);
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
+    // One event may carry several characters, as when a dead key is followed
+    // by a letter it does not combine with.
+    return typedTextBytes(e.text());
+}
+
+void sendTyped(TerminalTextBox& box, const std::string& bytes) {
+    for (const char byte : bytes) {
+        box.moveCursor(QTextCursor::End);
+        if (box.send) box.send(byte);
+    }
+}
+
+}  // namespace
 
 TerminalTextBox::TerminalTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     // Every burst would otherwise stay on the undo stack for the whole
@@ -48,17 +91,19 @@
         // Read-only would hide the caret and stop the arrow keys; the
         // operator still moves about in what was received.
         if (open) setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Read-only also turns input methods off, and a composed character
+        // would then never reach inputMethodEvent.
+        setAttribute(Qt::WA_InputMethodEnabled);
     }
     return open;
 }
 
 void TerminalTextBox::keyPressEvent(QKeyEvent* e) {
     const bool open = followPort();
-    const std::optional<char> byte = terminalKeyByte(e->key(), e->modifiers(), e->text());
     if (open) {
-        if (byte) {
-            moveCursor(QTextCursor::End);
-            if (send) send(*byte);
+        const std::string bytes = keyEventBytes(*e);
+        if (!bytes.empty()) {
+            sendTyped(*this, bytes);
             e->accept();
             return;
         }
@@ -84,11 +129,7 @@
         return;
     }
     // A composed character (a dead key, say) is a typed key like any other.
-    for (const QChar c : e->commitString())
-        if (const auto byte = terminalKeyByte(0, Qt::NoModifier, QString(c))) {
-            moveCursor(QTextCursor::End);
-            if (send) send(*byte);
-        }
+    sendTyped(*this, typedTextBytes(e->commitString()));
     e->accept();
 }
 
